The rotation feedback tests use inputs that can hide mistakes. The angle table only rotates about the origin, so a centre that is ignored or reported as zero would go unnoticed. The idle Stop check starts with an angle that is already 0, so it cannot tell untouched outputs from cleared ones. Please cover rotations about centres away from the origin, including one about a centre that has just been moved. Also check that the three-pixel reach of the centre is measured in pixels when a map unit is not one pixel, and make the idle check meaningful. Existing angle cases must stay.

The angle test walks a table of RotateCase rows, each with a press, a pointer and an expected angle. The centre is not part of the row: the loop calls SetRotatePoint({0, 0}) for each case and then expects Stop to return 0 for both centre coordinates. The angles themselves are well chosen, since they cover both directions, a half turn and a crossing of the negative x axis, but they all share the one centre for which subtracting it changes nothing.

That makes two mistakes invisible. If the feedback computed the angle from the raw coordinates of the press and the pointer, every row would still give the right answer. If Stop wrote zeros into centreX and centreY instead of the real centre, the two EXPECT_EQ lines would still hold. The interface promises the angle about the centre, together with the centre itself, so the table should be able to fail on both counts.

I therefore put the centre into the row, as a first field next to press and pointer. A separate test for shifted centres would repeat the whole setup and the Stop checks for the sake of one differing value, whereas the loop already does everything needed once SetRotatePoint and the expectations read c.centre. The six present rows keep their press, pointer and angle and simply state {0, 0} explicitly. The trace message also has to print the centre, because otherwise a failing row could not be identified from its output as easily.

One new row shows the difference. With centre (100, 50), press (110, 50) and pointer (100, 60), the offsets from the centre are (10, 0) and (0, 10), so the expected angle is kPi / 2, about 1.5708. Measured about the origin, the same two points lie at about 0.4266 and 0.5404 radians, and the difference is only about 0.114. Such an error passes the present table and fails this row clearly, well beyond the 1e-12 tolerance.

The other shifted rows repeat the half turn and the crossing of the negative x axis about (100, 50), where the folding to (-pi, pi] matters. The last row uses the centre (-40, 30), with a press 10 units away and a pointer 25 units away, so it has a negative coordinate and also confirms that the distance from the centre does not influence the angle. In each row the press is at least 10 pixels from the centre, which keeps it a rotation and not a move of the centre. I also check that GetRotatePoint still returns the centre after Stop, since a rotation should not shift it.

The idle check has a similar blind spot. Stop is documented to leave its outputs untouched when nothing is running, but the preceding Stop has ended a move of the centre, which sets the outputs to 0. Expecting angle to be 0 after the idle call is then satisfied both by an implementation that leaves it alone and by one that clears it. Setting cx, cy and angle to 7 just before the call and expecting 7 in all three separates the two. This replaces the old expectation with a stricter one, so no coverage is lost.

The same place is a good spot for a rotation about a centre that was moved by hand. The logged mark shows that the centre has just gone from (50, 50) to (80, 90). A press at (90, 90) is 10 pixels from the new centre, and a pointer at (80, 100) is straight above it, so Stop should return true with 80, 90 and kPi / 2. This checks that a moved centre is really used by the next gesture, and that the feedback is ready for one after an idle Stop.

The last gap is the scale. UprightPixelMap makes one map unit equal to one pixel, so on that map a reach of three pixels and a reach of three map units are the same thing. I want a test that calls UprightPixelMap and then widens or narrows the visible bounds with SetVisibleBounds. The bounds stay square like the frame, so both axes keep the same scale. With kFeedbackSide at 200, a factor of 0.5 shows 100 map units and a factor of 2 shows 400.

The presses sit two and four pixels from the centre (50, 50), clearly on either side of three, so the test does not depend on how the exact boundary is treated. At 0.5 units per pixel, the press four pixels away is at (52, 50). It is only 2 map units from the centre, yet it has to rotate. At 2 units per pixel, the press two pixels away is at (54, 50). It is 4 map units from the centre, yet it has to move it. A comparison in map units would get the first wrong at 0.5 and the second wrong at 2, so each scale catches the mistake from its own side.

In that test I run the rotation first, because it leaves the centre where it was, and then move the centre to (60, 70) and read it back. I change only tests here, and every expectation follows from what IKVRotateFeedback documents, so no caller is affected. The implementation's conversion from pixels to map units still has to be confirmed by running the new scale test. If it failed there, the documented three-pixel rule would be the thing to uphold, not the test to relax.

@@ -12,31 +12,41 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct RotateCase {
-  KVGePoint press, pointer;
+  KVGePoint centre, press, pointer;
   double angle;
 };
 
 TEST(RotateFeedback, AngleFromPressToPointerFoldedToMinusPiPi) {
   const RotateCase cases[] = {
-      {{10, 0}, {0, 10}, kPi / 2},   {{10, 0}, {0, -10}, -kPi / 2},
-      {{10, 0}, {-10, 0}, kPi},      {{10, -10}, {10, 10}, kPi / 2},
-      {{0, 10}, {10, 0}, -kPi / 2},  {{-10, 1}, {-10, -1}, 2 * std::atan(0.1)},
+      {{0, 0}, {10, 0}, {0, 10}, kPi / 2},
+      {{0, 0}, {10, 0}, {0, -10}, -kPi / 2},
+      {{0, 0}, {10, 0}, {-10, 0}, kPi},
+      {{0, 0}, {10, -10}, {10, 10}, kPi / 2},
+      {{0, 0}, {0, 10}, {10, 0}, -kPi / 2},
+      {{0, 0}, {-10, 1}, {-10, -1}, 2 * std::atan(0.1)},
+      {{100, 50}, {110, 50}, {100, 60}, kPi / 2},
+      {{100, 50}, {110, 50}, {90, 50}, kPi},
+      {{100, 50}, {90, 51}, {90, 49}, 2 * std::atan(0.1)},
+      {{-40, 30}, {-30, 30}, {-40, 5}, -kPi / 2},
   };
   for (const RotateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.press.x << "," << c.press.y << " -> " << c.pointer.x
-                                    << "," << c.pointer.y);
+                                    << "," << c.pointer.y << " about " << c.centre.x << ","
+                                    << c.centre.y);
     kvtest::CallLogDisplay log;
     kvtest::UprightPixelMap(&log.transform);
     IKVRotateFeedback feedback;
     feedback.SetDisplay(&log);
-    feedback.SetRotatePoint({0, 0});
+    feedback.SetRotatePoint(c.centre);
     feedback.Start(c.press);
     EXPECT_FALSE(feedback.GetIsMoveOperate());
     feedback.MoveTo(c.pointer);
     double cx = 7, cy = 7, angle = 7;
     EXPECT_TRUE(feedback.Stop(0, cx, cy, angle));
-    EXPECT_EQ(cx, 0);
-    EXPECT_EQ(cy, 0);
+    EXPECT_EQ(cx, c.centre.x);
+    EXPECT_EQ(cy, c.centre.y);
+    EXPECT_EQ(feedback.GetRotatePoint().x, c.centre.x);
+    EXPECT_EQ(feedback.GetRotatePoint().y, c.centre.y);
     EXPECT_NEAR(angle, c.angle, 1e-12);
   }
 }
@@ -67,8 +77,19 @@
   EXPECT_EQ(log.CallsStartingWith("point"),
             (std::vector<std::string>{"point 50 50", "point 80 90"}));
   // Idle again: Stop leaves the outputs alone.
+  cx = cy = angle = 7;
   EXPECT_FALSE(feedback.Stop(0, cx, cy, angle));
-  EXPECT_EQ(angle, 0);
+  EXPECT_EQ(cx, 7);
+  EXPECT_EQ(cy, 7);
+  EXPECT_EQ(angle, 7);
+  // The next rotation turns about the moved centre.
+  feedback.Start({90, 90});
+  EXPECT_FALSE(feedback.GetIsMoveOperate());
+  feedback.MoveTo({80, 100});
+  EXPECT_TRUE(feedback.Stop(0, cx, cy, angle));
+  EXPECT_EQ(cx, 80);
+  EXPECT_EQ(cy, 90);
+  EXPECT_NEAR(angle, kPi / 2, 1e-12);
 }
 
 TEST(RotateFeedback, ARotationErasesItsLineAndTogglesTheCentreMark) {
@@ -93,4 +114,31 @@
   EXPECT_EQ(window.Pixels(), withMark);
 }
 
+TEST(RotateFeedback, TheReachOfTheCentreIsInPixelsAtOtherMapScales) {
+  for (const double unitsPerPixel : {0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << unitsPerPixel << " map units per pixel");
+    const double side = kvtest::kFeedbackSide * unitsPerPixel;
+    kvtest::CallLogDisplay log;
+    kvtest::UprightPixelMap(&log.transform);
+    log.transform.SetVisibleBounds(0, side, 0, side);
+    IKVRotateFeedback feedback;
+    feedback.SetDisplay(&log);
+    feedback.SetRotatePoint({50, 50});
+    double cx = 7, cy = 7, angle = 7;
+    // Four pixels off the centre: a rotation.
+    feedback.Start({50 + 4 * unitsPerPixel, 50});
+    EXPECT_FALSE(feedback.GetIsMoveOperate());
+    feedback.MoveTo({50, 50 + 4 * unitsPerPixel});
+    EXPECT_TRUE(feedback.Stop(0, cx, cy, angle));
+    EXPECT_NEAR(angle, kPi / 2, 1e-12);
+    // Two pixels off: the centre moves.
+    feedback.Start({50 + 2 * unitsPerPixel, 50});
+    EXPECT_TRUE(feedback.GetIsMoveOperate());
+    feedback.MoveTo({60, 70});
+    EXPECT_FALSE(feedback.Stop(0, cx, cy, angle));
+    EXPECT_EQ(feedback.GetRotatePoint().x, 60);
+    EXPECT_EQ(feedback.GetRotatePoint().y, 70);
+  }
+}
+
 }  // namespace
